The title click tests check each sort only in part. After Ctrl goes up, one test no longer looks at the column markers. Another never checks which fields the dataset is indexed by, and the cell editor test never looks at the rows. A disagreement between markers, index and rows could therefore slip through. Make the plain click, Ctrl+click, focus change and cell editor tests confirm that all of these agree once a sort is done. Also cover two missing situations: clicking one title repeatedly while Ctrl stays down, and sorting by three columns, including taking the middle one out.

A finished title sort leaves traces in several places: the markers on the titles, the name and fields of the dataset's index, the order of the records, and the flag that says a sort is still waiting. The user sees one sort, so these must agree. The present tests look at them in different combinations, and the combination seems to depend on what each test was first written for rather than on what could go wrong there.

The gaps are concrete. In the plain click test the first click checks the index name and fields, but the second click, which turns the sort descending, checks only `Marking()`, the order and two codes. In `CtrlClickAddsAColumnAndSortsWhenCtrlGoesUp` the marking is read while Ctrl is down and not again after `CtrlUp()`. The cycle test compares marking and order for each step, but it reads neither the index nor `SortPending()`.

The weakest case is the cell editor test. After Ctrl goes up in the editor it compares only `IndexFieldNames()` with CATEG and CODIGO. If the markers were reset by that sort, or if the sort were still flagged as waiting, the test would pass. That path matters because the key release arrives through the editor and not through the grid widget, so I want it to be checked as strictly as the ordinary path.

I could add the missing assertions to each test by hand, but that repeats five checks in every place and invites the same drift again. Instead I put one helper in `TitleClickTest`, `ExpectSortedBy`, which takes the keys in the form that `ExpectOrder` already accepts: field name and descending flag. From those keys it derives the expected marking and the expected index fields, so a test states its sort once and cannot state it inconsistently.

The shared fixture would be the other natural home for such a helper. I keep it in this class because these tests are the ones that need it now, and a shared header would affect whatever other sorting tests build on it. The helper uses only fixture members that the tests here already call, so moving it later is easy if another suite wants it.

The state before the sort deserves the same treatment. While Ctrl is down the markers have already changed, a sort is waiting, and the rows have not moved. `ExpectSortWaiting` checks those three things against a marking and a list of codes. I leave the index out of it, because what the index should be depends on the test: CATEG alone after an earlier plain click, or no index at all when nothing has been sorted yet. Those tests say so themselves.

Deriving the marking inside a helper carries a risk: a mistake in the derivation could hide a mistake in the grid. For that reason the cycle test keeps its hand-written markings, such as "CATEG desc 1, DESCRIPCION asc 2", next to the call to the helper. The literal and the derived text must then both equal `Marking()`. The waiting checks take literal markings too, so the format stays written out in several places.

The next gap is in what the tests do. The cycle test lets Ctrl go up after every click, so each marking is sorted before the next click arrives. A user can just as well hold Ctrl and click CATEG until the marker is right. The sort must then wait through all those clicks and follow the last marking, and none of the markings on the way may reach the dataset.

The new test for this starts from the order of arrival with CATEG and DESCRIPCION clicked in one hold. Three more clicks on CATEG give "CATEG desc 1, DESCRIPCION asc 2", then "DESCRIPCION asc 1", then "DESCRIPCION asc 1, CATEG asc 2". After each of these clicks the codes must still equal `ArrivalCodes()` and the index name must be empty. These are the same transitions that the cycle test makes with a sort in between, so the expected markings are already established.

When Ctrl goes up, the last five codes show that CATEG really is the second key. The three "Tuerca" articles are A01, A04 and A08 with categories 2, 1 and 3. Sorted by DESCRIPCION alone they would keep their arrival order A01, A04, A08. With CATEG ascending behind it they must read A04, A01, A08, followed by the lower case "arandela" A02 and "clavo" A06. A leftover "DESCRIPCION asc 1" from the middle of the hold would fail on that list.

The other missing situation is a third key. Two columns cannot show whether removing one from the middle renumbers the one behind it while the one in front keeps its place. I use CATEG, DESCRIPCION and PRECIO, because articles that share the first two keys differ in price, and prices fall as the codes rise. "Tornillo 0" in category 1 is A15, A30 and A45, so a price key that works puts A45 first, while two keys alone would start with A15.

A second Ctrl+click on DESCRIPCION makes the middle key descending without moving it. The first codes become A06, A02 and A04, for "clavo", "arandela" and "Tuerca". A third click takes the column out, and PRECIO must move up to place 2. The rows then start with the cheapest articles of category 1, which are A48, A45 and A42. `ExpectSortedBy` confirms markers, index fields and neighbouring records at each of these stages.

In the tests that already exist I lose no check. Where the helper replaces a group of assertions, it contains every one of them, and the specific codes such as A15 at the front and A08 at the back stay where they are. The explanatory message about sorting too early moves into the waiting helper, reworded so that it also fits a sort applied by a focus change. The focus change test gains a marking check after the sort, and the editor test now compares the rows before Ctrl goes up as well.

One practical point concerns failures. An assertion inside a helper reports the helper's line, which says little when a test calls it three times. `ExpectSortedBy` therefore opens a `SCOPED_TRACE` with the expected marking, so a failure names the sort that was being checked. `ExpectOrder` uses fatal assertions, so I call it last; it returns early only from itself, and the other checks have already run by then.

@@ -13,27 +13,52 @@
 #include <QKeyEvent>
 #include <QMenu>
 
-class TitleClickTest : public SortFixture {};
+class TitleClickTest : public SortFixture {
+protected:
+    // The sort by `keys` (field name, descending) is done: the markers, the
+    // dataset's index and the order of the records agree on it, and no sort
+    // is waiting.
+    void ExpectSortedBy(const std::vector<std::pair<const char*, bool>>& keys) const {
+        QStringList fields;
+        QStringList marking;
+        for (const auto& [name, descending] : keys) {
+            const QString field = QString::fromLatin1(name);
+            fields << field;
+            marking << QStringLiteral("%1 %2 %3")
+                           .arg(field, QLatin1String(descending ? "desc" : "asc"))
+                           .arg(fields.size());
+        }
+        const QString expected = marking.join(QStringLiteral(", "));
+        SCOPED_TRACE("sorted by " + expected.toStdString());
+        EXPECT_EQ(Marking(), expected);
+        EXPECT_FALSE(Sorting()->SortPending());
+        EXPECT_EQ(cds_->IndexName(), QStringLiteral("SortIndexEh"));
+        EXPECT_EQ(cds_->IndexFieldNames(), fields);
+        ExpectOrder(keys);
+    }
+
+    // The titles show `marking` already, but its sort is still waiting: the
+    // records are in the order of `codes`.
+    void ExpectSortWaiting(const char* marking, const QStringList& codes) const {
+        EXPECT_EQ(Marking(), QString::fromLatin1(marking));
+        EXPECT_TRUE(Sorting()->SortPending());
+        EXPECT_EQ(Codes(), codes) << "sorted before Ctrl went up or the focus left";
+    }
+};
 
 TEST_F(TitleClickTest, PlainClicksAlternateAscendingAndDescendingOnOneColumn) {
     ClickTitle(QStringLiteral("DESCRIPCION"));
-    EXPECT_EQ(Marking(), QStringLiteral("DESCRIPCION asc 1"));
-    EXPECT_EQ(cds_->IndexName(), QStringLiteral("SortIndexEh"));
-    EXPECT_EQ(cds_->IndexFieldNames(), QStringList{QStringLiteral("DESCRIPCION")});
-    ExpectOrder({{"DESCRIPCION", false}});
+    ExpectSortedBy({{"DESCRIPCION", false}});
     // Upper case before lower case: the index compares texts with their case.
     EXPECT_EQ(Codes().mid(0, 4), (QStringList{"A07", "A05", "A03", "A10"}));
     EXPECT_EQ(Codes().mid(Codes().size() - 2), (QStringList{"A02", "A06"}));
 
     ClickTitle(QStringLiteral("DESCRIPCION"));
-    EXPECT_EQ(Marking(), QStringLiteral("DESCRIPCION desc 1"));
-    ExpectOrder({{"DESCRIPCION", true}});
+    ExpectSortedBy({{"DESCRIPCION", true}});
     EXPECT_EQ(Codes().mid(0, 2), (QStringList{"A06", "A02"}));
 
     ClickTitle(QStringLiteral("DESCRIPCION"));
-    EXPECT_EQ(Marking(), QStringLiteral("DESCRIPCION asc 1"));
-    ExpectOrder({{"DESCRIPCION", false}});
-    EXPECT_FALSE(Sorting()->SortPending());
+    ExpectSortedBy({{"DESCRIPCION", false}});
 }
 
 TEST_F(TitleClickTest, EqualKeysKeepTheirOrderOfArrivalBothWays) {
@@ -53,16 +78,11 @@
     EXPECT_EQ(byCateg.front(), QStringLiteral("A02"));
 
     CtrlClicks({QStringLiteral("DESCRIPCION")});
-    EXPECT_EQ(Marking(), QStringLiteral("CATEG asc 1, DESCRIPCION asc 2"));
-    EXPECT_TRUE(Sorting()->SortPending());
-    EXPECT_EQ(Codes(), byCateg) << "sorted before Ctrl went up";
+    ExpectSortWaiting("CATEG asc 1, DESCRIPCION asc 2", byCateg);
     EXPECT_EQ(cds_->IndexFieldNames(), QStringList{QStringLiteral("CATEG")});
 
     CtrlUp();
-    EXPECT_FALSE(Sorting()->SortPending());
-    EXPECT_EQ(cds_->IndexName(), QStringLiteral("SortIndexEh"));
-    EXPECT_EQ(cds_->IndexFieldNames(), (QStringList{"CATEG", "DESCRIPCION"}));
-    ExpectOrder({{"CATEG", false}, {"DESCRIPCION", false}});
+    ExpectSortedBy({{"CATEG", false}, {"DESCRIPCION", false}});
     EXPECT_EQ(Codes().front(), QStringLiteral("A15"));
     EXPECT_EQ(Codes().back(), QStringLiteral("A08"));
     // Ctrl going up again, with no click waiting, sorts nothing: the current
@@ -91,8 +111,42 @@
         CtrlClicks({QStringLiteral("CATEG")});
         CtrlUp();
         EXPECT_EQ(Marking(), QString::fromLatin1(step.marking));
-        ExpectOrder(step.order);
-    }
+        ExpectSortedBy(step.order);
+    }
+}
+
+TEST_F(TitleClickTest, ClicksOnOneTitleWhileCtrlIsHeldSortByTheLastMarking) {
+    CtrlClicks({QStringLiteral("CATEG"), QStringLiteral("DESCRIPCION")});
+    ExpectSortWaiting("CATEG asc 1, DESCRIPCION asc 2", ArrivalCodes());
+    // CATEG goes through its whole cycle with Ctrl down all the while.
+    for (const char* marking : {"CATEG desc 1, DESCRIPCION asc 2", "DESCRIPCION asc 1",
+                                "DESCRIPCION asc 1, CATEG asc 2"}) {
+        ClickTitle(QStringLiteral("CATEG"), true);
+        ExpectSortWaiting(marking, ArrivalCodes());
+        EXPECT_EQ(cds_->IndexName(), QString());
+    }
+    CtrlUp();
+    ExpectSortedBy({{"DESCRIPCION", false}, {"CATEG", false}});
+    // The three "Tuerca" by CATEG, then "arandela" and "clavo".
+    EXPECT_EQ(Codes().mid(Codes().size() - 5), (QStringList{"A04", "A01", "A08", "A02", "A06"}));
+}
+
+TEST_F(TitleClickTest, ThreeColumnsSortTogetherAndTheMiddleOneCanGo) {
+    CtrlClicks({QStringLiteral("CATEG"), QStringLiteral("DESCRIPCION"), QStringLiteral("PRECIO")});
+    CtrlUp();
+    ExpectSortedBy({{"CATEG", false}, {"DESCRIPCION", false}, {"PRECIO", false}});
+    // "Tornillo 0" three times: the cheapest arrived last.
+    EXPECT_EQ(Codes().mid(0, 3), (QStringList{"A45", "A30", "A15"}));
+
+    CtrlClicks({QStringLiteral("DESCRIPCION")});
+    CtrlUp();
+    ExpectSortedBy({{"CATEG", false}, {"DESCRIPCION", true}, {"PRECIO", false}});
+    EXPECT_EQ(Codes().mid(0, 3), (QStringList{"A06", "A02", "A04"}));
+
+    CtrlClicks({QStringLiteral("DESCRIPCION")});
+    CtrlUp();
+    ExpectSortedBy({{"CATEG", false}, {"PRECIO", false}});
+    EXPECT_EQ(Codes().mid(0, 3), (QStringList{"A48", "A45", "A42"}));
 }
 
 TEST_F(TitleClickTest, APlainClickClearsTheOtherColumns) {
@@ -100,21 +154,16 @@
     CtrlClicks({QStringLiteral("DESCRIPCION")});
     CtrlUp();
     ClickTitle(QStringLiteral("PRECIO"));
-    EXPECT_EQ(Marking(), QStringLiteral("PRECIO asc 1"));
-    EXPECT_EQ(cds_->IndexFieldNames(), QStringList{QStringLiteral("PRECIO")});
-    ExpectOrder({{"PRECIO", false}});
+    ExpectSortedBy({{"PRECIO", false}});
 }
 
 TEST_F(TitleClickTest, CtrlHeldAndAClickIntoAnotherControlSortsOnTheFocusChange) {
     CtrlClicks({QStringLiteral("CATEG"), QStringLiteral("UNIDAD")});
-    EXPECT_EQ(Marking(), QStringLiteral("CATEG asc 1, UNIDAD asc 2"));
-    EXPECT_EQ(Codes(), ArrivalCodes());
+    ExpectSortWaiting("CATEG asc 1, UNIDAD asc 2", ArrivalCodes());
     QTest::mouseClick(other_->Widget(), Qt::LeftButton, Qt::ControlModifier);
     QApplication::processEvents();
     ASSERT_TRUE(other_->Widget()->hasFocus());
-    EXPECT_FALSE(Sorting()->SortPending());
-    EXPECT_EQ(cds_->IndexFieldNames(), (QStringList{"CATEG", "UNIDAD"}));
-    ExpectOrder({{"CATEG", false}, {"UNIDAD", false}});
+    ExpectSortedBy({{"CATEG", false}, {"UNIDAD", false}});
     // Ctrl going up later, in the other control or back in the grid, sorts
     // nothing again: a sort would make the first record current.
     cds_->SetRecNo(5);
@@ -191,14 +240,15 @@
 
 TEST_F(TitleClickTest, TheCellEditorTakingTheFocusIsNoFocusChange) {
     ClickTitle(QStringLiteral("CATEG"));
+    const QStringList byCateg = Codes();
     CtrlClicks({QStringLiteral("CODIGO")});
     Key(Qt::Key_F2);
     ASSERT_TRUE(grid_->InplaceEditor()->hasFocus());
-    EXPECT_TRUE(Sorting()->SortPending());
+    ExpectSortWaiting("CATEG asc 1, CODIGO asc 2", byCateg);
     EXPECT_EQ(cds_->IndexFieldNames(), QStringList{QStringLiteral("CATEG")});
     // Ctrl goes up in the editor.
     CtrlUp();
-    EXPECT_EQ(cds_->IndexFieldNames(), (QStringList{"CATEG", "CODIGO"}));
+    ExpectSortedBy({{"CATEG", false}, {"CODIGO", false}});
 }
 
 TEST_F(TitleClickTest, APressThatEndsOutsideItsTitleSortsNothing) {
